When two materials draw with the same shader but feed its parameters differently, `CMaterial::compare` can call them equal although a third material sorts between them. This happens when one takes a parameter from its own values and the other takes it from a global, or when their arrays differ in length. A sort over such materials has no well-defined result, so draw order and batching can depend on the input order. Please make the comparison consistent for these materials. Materials whose passes are bound alike must keep the order they have today.

`compare` goes through the passes of two materials. Within a pass it decides by shader id, then textures, then the first byte of the render state, then the other values. The textures and the other values come from `walkSources`, which calls its visitor only for positions where both materials bind a material parameter. A position that only one material feeds from its own values is passed over, so for that pair it counts as equal.

That is harmless for one pair but wrong for a set. An order used for sorting must be a strict weak ordering: if A ties with B and A ties with C, then B must tie with C. Skipping a position makes the set of compared positions depend on the pair, so this property does not hold. `operator<` in the class falls back to this detailed order when two hash codes are equal, and whatever sorts materials for drawing probably relies on it.

A small example shows the break. Take three materials whose passes use the same shader with one bindable float, and let everything else be equal. Material A feeds the float from a global, B holds 1.0f and C holds 2.0f. Today A against B skips the position, and so does A against C, so `compare` returns false in both directions for both pairs. C against B compares bytes, and on a little-endian machine 00 00 00 40 comes before 00 00 80 3F, so C sorts before B. A is therefore equal to two materials that are not equal to each other.

With two positions, even the less-than relation stops being transitive. Let P be a global followed by the integer 1, Q the integer 2 followed by a global, and R the integers 1 and 2. P sorts before R at the second position, and R sorts before Q at the first. P and Q share no position fed by both, so they tie. A sort that meets P, R and Q gets an answer that depends on which pairs it happens to ask about.

Array lengths open the same hole. The visitor compares only `std::min` of the two array sizes or byte sizes, and a shared prefix counts as a tie. An integer array holding 1 ties with one holding 1, 2 and with one holding 1, 3, yet the last two are ordered by their second element. The sizes come from each renderer's own definitions, so I cannot assume that two renderers on one shader always agree.

The remedy is to compare the shape of the bindings before any contents. For each position, the shape says what feeds it, which is no value of the material's own, a texture, a matrix or a plain value, and how much the material holds there. Two passes with different shapes are ordered by the first position that differs. Two passes with the same shapes go on to the comparison of contents, which then visits the same positions with the same sizes on both sides. The result is a plain lexicographic order over shader id, shapes, textures, render state byte and values, and such an order is consistent by construction.

I considered changing `walkSources` so that it reports one-sided positions to the visitor. That function also serves `areParametersEqual`, which the batching code uses to decide whether materials can share a batch. Changing what the walk reports would risk changing those answers, and this task concerns only the order. So the walk stays as it is, and the order gets its own step in front of it.

I also considered settling shape differences inside the visitor, at the position where they appear. The shape would then compete with textures at earlier positions, and the visitor, already the most crowded part of `compare`, would need another early exit. A separate step before the walk is easier to reason about, because everything after it may assume equal shapes. The price is that materials of differing shape are grouped by shape before they are grouped by texture. Only passes that share a shader but are bound differently are affected.

The kind must be derived exactly as the visitor picks its branch: first the texture type, then the 4x4 matrix value type, then everything else. If the two classifications disagreed, equal shapes would not guarantee that both sides take the same branch. Today the visitor chooses its branch from the left definition `da` alone. Once the shapes match, the right definition belongs to the same kind, so the choice no longer depends on which material is on the left. The size is counted in array elements for textures and matrices and in bytes for plain values, because those are the units the visitor compares.

In the first example the new step gives A the kind for no value of its own, while B and C have the plain kind with 4 bytes. That first kind has the lowest rank, so A sorts before B and before C, and the reverse questions return false. C still sorts before B by its bytes, so the only sorted sequence is A, C, B. In the second example P sorts before Q and R at the first position, Q now precedes R at the second, and the sequence is P, Q, R. In the array example the 4-byte value comes first, and the two 8-byte values keep their order.

Passes with matching shapes must not move. For them the new step returns 0, and the walk compares what it compared before, since the minimum of two equal sizes is that size. The `std::min` calls in the visitor therefore become unnecessary, and I take the left size directly, so that the code states its assumption. The number of bindings is part of the shape as well: a pass with fewer sources sorts first. One shader id probably always gives one count, but a missing shader counts as id 0, so the check keeps the order sound there too.

Cost matters because a sort runs this comparison many times. Materials on one renderer and one technique refer to the same `SRenderPass` object, and its bindings trivially have one shape. Comparing the addresses of the two passes first settles that case, probably the common one, without reading a definition. Only different pass objects with the same shader id pay for the loop, which reads no parameter values.

Some comments stop being true and have to follow. The one above `isMaterialSource` says that hash and comparison alike skip foreign sources, while the order now ranks them. The description of `compare` needs the new step in its sequence. The comment above `areParametersEqual` contrasts itself with `compare` by its size check, which no longer tells them apart in that way. The real difference is now that equality still passes over positions fed on one side only, and that is worth stating, because a reader could otherwise expect the two to agree.

A test should build two renderers on one shader, one binding a parameter to a global and the other to a material value, and call `compare` directly, so that hash words play no part. It should check that exactly one direction is true for A against B and for A against C, that C still precedes B, and that P, Q and R form a chain in which P also precedes R. A second case should use arrays that share a prefix but differ in length. A third should compare materials of one renderer that differ in a texture and in a value, to pin down that their order is unchanged and that a full tie still gives false both ways.

@@ -126,7 +126,8 @@
 }
 
 // The range test keeps getParameterDef and the offsets read from it within the renderer's
-// definitions. Sources that fail here are skipped by hash and comparison alike.
+// definitions. The hash and the walk over values skip sources that fail here; the order ranks them
+// as a kind of their own.
 bool isMaterialSource(std::uint16_t source, std::uint16_t parameterCount)
 {
     return (source & GlobalSourceFlag) == 0 && source < parameterCount;
@@ -135,6 +136,85 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The shape of one position of a pass as the order sees it: what feeds the position, and how much
+// the material holds for it. The kinds sort in the order of their constants.
+struct SBindingShape
+{
+    enum E_KIND : std::uint8_t
+    {
+        // A global parameter or nothing: no value of the material's own.
+        EK_NONE = 0,
+        EK_TEXTURE,
+        EK_MATRIX,
+        EK_PLAIN
+    };
+
+    E_KIND Kind = EK_NONE;
+    // Array elements for textures and matrices, bytes for plain values.
+    std::size_t Size = 0;
+};
+
+// Tells the kinds apart by the same tests, in the same sequence, as the visitor in compare, which
+// relies on equal shapes taking the same branch.
+SBindingShape getBindingShape(const CMaterialRenderer& renderer, const SRenderPass& pass, std::uint32_t position)
+{
+    SBindingShape shape;
+    const std::uint16_t source = pass.ParameterMap[position];
+    if (!isMaterialSource(source, renderer.getParameterCount()))
+    {
+        return shape;
+    }
+    const SShaderParameterDef& def = *renderer.getParameterDef(source);
+    if (def.Type == ESPT_TEXTURE)
+    {
+        shape.Kind = SBindingShape::EK_TEXTURE;
+        shape.Size = def.ArraySize;
+    }
+    else if (def.ValueType == ESPVT_FLOAT4X4)
+    {
+        shape.Kind = SBindingShape::EK_MATRIX;
+        shape.Size = def.ArraySize;
+    }
+    else
+    {
+        shape.Kind = SBindingShape::EK_PLAIN;
+        shape.Size = def.getByteSize();
+    }
+    return shape;
+}
+
+// Negative, zero or positive as the bindings of pass a sort before, with or after those of pass b.
+// Fewer sources sort first; then the first position of different shape decides. No value is read.
+int orderBindingShapes(const CMaterialRenderer& ra, const SRenderPass& passA, const CMaterialRenderer& rb,
+                       const SRenderPass& passB)
+{
+    // Materials of one renderer and technique share the pass itself.
+    if (&passA == &passB)
+    {
+        return 0;
+    }
+    const std::uint32_t countA = CMaterialRenderer::getSourceCount(passA);
+    const std::uint32_t countB = CMaterialRenderer::getSourceCount(passB);
+    if (countA != countB)
+    {
+        return countA < countB ? -1 : 1;
+    }
+    for (std::uint32_t k = 0; k < countA; ++k)
+    {
+        const SBindingShape a = getBindingShape(ra, passA, k);
+        const SBindingShape b = getBindingShape(rb, passB, k);
+        if (a.Kind != b.Kind)
+        {
+            return a.Kind < b.Kind ? -1 : 1;
+        }
+        if (a.Size != b.Size)
+        {
+            return a.Size < b.Size ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // Calls visit(defA, valueA, defB, valueB) for every position of pass i where
@@ -394,8 +474,9 @@
 }
 
 // True if this material sorts before the other. Within a pass the shader id decides first, then
-// textures, then the first byte of the render state, then the other values; a pass that ties in
-// all of them leaves it to the next. A missing shader counts as id 0.
+// the shapes of the bindings, then textures, then the first byte of the render state, then the
+// other values; a pass that ties in all of them leaves it to the next. A missing shader counts as
+// id 0.
 bool CMaterial::compare(std::uint8_t technique, std::uint8_t passCount, const CMaterial& other,
                         std::uint8_t otherTechnique) const
 {
@@ -409,12 +490,20 @@
         {
             return ida < idb;
         }
+        // Decided before any value is read. The walk below then skips only positions that neither
+        // material feeds, and meets the same kind and size on both sides of the others. Without
+        // this, ties would depend on the pair and a sort could get contradicting answers.
+        const int shapeOrder = orderBindingShapes(*m_renderer, a, *other.m_renderer, b);
+        if (shapeOrder != 0)
+        {
+            return shapeOrder < 0;
+        }
         int difference = 0;
         int textureOrder = 0;
         walkSources(*this, a, other, b,
-                    [&](const SShaderParameterDef& da, const std::uint8_t* va, const SShaderParameterDef& db,
+                    [&](const SShaderParameterDef& da, const std::uint8_t* va, const SShaderParameterDef&,
                         const std::uint8_t* vb) {
-                        const std::uint32_t elements = std::min(da.ArraySize, db.ArraySize);
+                        const std::uint32_t elements = da.ArraySize;
                         if (da.Type == ESPT_TEXTURE)
                         {
                             for (std::uint32_t e = 0; e < elements; ++e)
@@ -449,7 +538,7 @@
                         }
                         // This is byte order, not numeric order: on a little-endian machine 2.0f
                         // (00 00 00 40) sorts before 1.0f (00 00 80 3F).
-                        difference = sign(std::memcmp(va, vb, std::min(da.getByteSize(), db.getByteSize())));
+                        difference = sign(std::memcmp(va, vb, da.getByteSize()));
                         return true;
                     });
         if (textureOrder != 0)
@@ -471,7 +560,8 @@
     return false;
 }
 
-// Unlike compare, this requires value type and array size to match before contents are read.
+// Unlike compare, this passes over a position that only one of the materials feeds from its own
+// values. Where both do, value type and array size have to match before contents are read.
 // Shaders and render states are not looked at, and both techniques need at least passCount passes.
 bool CMaterial::areParametersEqual(std::uint8_t technique, std::uint8_t passCount, const CMaterial& other,
                                    std::uint8_t otherTechnique) const
